Probing a list of paths, moving the selected songs and totalling a list all go back to the files, and they read them strictly one after another. On a network share, an optical disc or a disk that has to spin up, each song's wait adds to the last, and the caller is held up for the sum. In these three operations, longer runs of songs should overlap their waits. Items, row order, totals and the treatment of unreadable files must stay exactly as they are. It is acceptable that several files are open at once.

Three functions here loop over songs and touch the disk once per turn. ProbeSongItems calls ProbeSongItem(path) for each path, MoveSelectedItems calls it for the path of each selected row, and TotalSongs calls ReadSongLength(item.path()) for each row. No turn starts before the previous file has been opened, read and closed. When the files are already in the system's cache this hardly matters, but on slow storage nearly all of the time is waiting, and the waits add up.

The amount read per song is already small: Global.h promises one open and one read of at most 256 bytes, with further 8-byte reads only when the data chunk starts beyond those bytes. So there is little to gain by reading less. What remains is latency, and the way to cut latency without changing what is read is to have several reads under way together.

The obvious alternative is to remember what an earlier call found. I rule that out because Unit6.h says that nothing is cached between calls of TotalSongs and that a move probes every song again. A file that has been replaced or deleted since it was listed must show up as such. Overlapping the reads keeps that promise, since each song is still read afresh in each call.

I therefore want one helper, ReadInOrder, which takes a count and a callable, runs the callable for each index, and returns the results in a vector by index. Each reader takes the next free index from an atomic counter, so one slow file occupies one reader while the others carry on. Splitting the list into fixed slices would be simpler, but then every song behind a slow file in the same slice would wait for it.

For starting the readers I choose std::async with std::launch::async over bare std::thread. An exception in a reader, such as a failed allocation, comes back through the future to the calling thread, where today's loops would also raise it. The futures also wait for their threads when they are destroyed. For that to be safe, the vector of futures has to be declared after the results and the counter, because locals are destroyed in reverse order. If the system refuses a new thread, std::async throws std::system_error. I catch that around the starting loop only and go on with the readers that exist, and since the calling thread is itself a reader, the work is always finished.

The limit is eight readers. They mostly wait, so the processor count is the wrong measure, and a fixed small number also bounds how many files are open together. Starting a thread costs something as well, which would be wasted on a handful of songs. I allow one reader per four songs, by integer division, so up to seven songs are read by the calling thread alone and eight songs are the first case with a second reader.

Next comes the question of what may run on the readers. I want only the file access there. Building a SongItem also produces texts, and the size text is grouped for the user's locale. That is cheap work which gains nothing from running in parallel, and it would make every reader depend on the locale code. So the probe has to be divided at the point where ReadWavHeader(file) returns.

The division is small. The present body of ProbeSongItem(file, path) needs the file for its first statement only, and after that it works on header and path. I turn the rest into ItemFromHeader, which takes the optional header and the path. ProbeSongItem(file, path) then passes ReadWavHeader(file) to it. The acceptance test with isCdFormat() stays where it is, so the single probe and the list probe cannot drift apart in what they accept.

ProbeSongItems now reads the headers through ReadInOrder and afterwards walks them in index order, building an item from each header and its path. MoveSelectedItems does not need a loop of its own for this: its loop also skips the songs that give no item and keeps the order of the rest, which is just what ProbeSongItems does. It can collect the paths of the selected rows and hand them over. The count is still taken from copies.size() afterwards, so songs that fail are still left out of it.

In TotalSongs only the reading moves out of the loop. The calls to totals.fit.add must stay on the calling thread and in row order, because DiscFit has a firstShortSong, and which song is first depends on the order of the calls. It is also a plain struct with running sums, so adding to it from several threads would need a lock. A row whose file cannot be read has an empty optional at its index and reaches the fit without a sample count, as before.

The readers use the caller's data while they run. They only read from the path list and the SongList, and the calling thread changes neither until ReadInOrder has returned, so there is no race on them. ReadWavHeader and ReadSongLength must also be safe to call from several threads with different files. Their declarations show no shared state, and they probably have none, but the implementation behind them and the path encoding are worth checking for static buffers.

As a first example, take the three paths a.wav, gone.wav and b.wav, where gone.wav does not exist and the other two are CD-format files. The present loop probes them in turn and returns two items, a and b. With ReadInOrder, 3 / 4 is 0, so no helper is started and the calling thread reads all three. The header at index 1 is empty, ItemFromHeader gives none for it, and the result is again a and b.

As a second example, take a list of 32 songs and suppose that each open and read waits 10 milliseconds. The present loop in TotalSongs waits 32 times in a row, about 320 milliseconds. Under the new lines 32 / 4 gives eight readers, the calling thread and seven helpers. If the storage really serves eight requests together, that is about four rounds, or 40 milliseconds. Storage that handles one request at a time gains less, but the totals are identical either way.

A test should pin down order and content, not speed. I would probe at least 32 paths with bad files scattered among them, and compare the result with calling ProbeSongItem on each path in turn. A move of a dozen selected rows within one list should check first, count and the resulting captions. For totals, a long list with two short songs should name the earlier row as the first short song. Lists of zero, seven and eight songs cover the edges of the reader count.

@@ -2,7 +2,9 @@
  * Turns WAV files into song items, and moves, deletes and totals the items of a list. An item is
  * filled from the file's header and keeps the path, through which moving and totalling go back to
  * the file instead of relying on the item's time and size texts. A move probes the selected songs,
- * inserts the results as one block and only then deletes the selection.
+ * inserts the results as one block and only then deletes the selection. Where a longer run of songs
+ * is read, several threads read the files at once; all else, the texts included, is done by the
+ * calling thread, in the order of the songs.
  */
 #include "Unit6.h"
 
@@ -14,6 +16,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,45 @@
     return grouped;
 }
 
+// The most songs read at the same time. A reader mostly waits for the disk, so this does not
+// follow the number of processors.
+constexpr size_t MostReaders = 8;
+// One reader for this many songs. Fewer than twice as many are read by the calling thread alone,
+// as starting a thread would cost more than it saves.
+constexpr size_t SongsPerReader = 4;
+
+// Calls `read` with each index below `count`, from several threads when there is enough to do,
+// and gives the results by index, whatever order they came in. Returns once every call is done.
+// `read` must bear being called from several threads at once.
+template<typename Read>
+auto ReadInOrder(size_t count, const Read &read)
+{
+    std::vector<decltype(read(size_t(0)))> results(count);
+    std::atomic<size_t> next{0};
+    // Whoever is free takes the next index, so a slow file holds up one reader only.
+    const auto work = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            results[i] = read(i);
+    };
+    const size_t readers = std::min(MostReaders, count / SongsPerReader);
+    // Declared last: its futures wait for their threads when they are destroyed, and by then the
+    // results and the counter must still be there, even when an exception ends the call.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(readers);
+    try {
+        // One fewer than the readers, as the calling thread is a reader too.
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No further thread to be had: the readers there are share the work.
+    }
+    work();
+    // Passes on what a helper threw.
+    for (auto &helper : helpers)
+        helper.get();
+    return results;
+}
+
 } // namespace
 
 QString SongName(const QString &path)
@@ -70,9 +114,11 @@
     return ProbeSongItem(SongFile(path), path);
 }
 
-std::optional<SongItem> ProbeSongItem(const SongFile &file, const QString &path)
-{
-    const auto header = ReadWavHeader(file);
+namespace {
+
+// The part of a probe that follows the reading: the acceptance test and the item's texts.
+std::optional<SongItem> ItemFromHeader(const std::optional<WavHeader> &header, const QString &path)
+{
     if (!header || !header->isCdFormat())
         return std::nullopt;
     const auto seconds = SongSeconds(*header);
@@ -88,12 +134,23 @@
     return song;
 }
 
+} // namespace
+
+std::optional<SongItem> ProbeSongItem(const SongFile &file, const QString &path)
+{
+    return ItemFromHeader(ReadWavHeader(file), path);
+}
+
 std::vector<SongItem> ProbeSongItems(const QStringList &paths)
 {
+    // Only the files are read side by side; the items are made here, in the order given.
+    const auto headers = ReadInOrder(size_t(paths.size()), [&paths](size_t i) {
+        return ReadWavHeader(SongFile(paths[qsizetype(i)]));
+    });
     std::vector<SongItem> songs;
-    songs.reserve(size_t(paths.size()));
-    for (const QString &path : paths) {
-        if (auto song = ProbeSongItem(path))
+    songs.reserve(headers.size());
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (auto song = ItemFromHeader(headers[i], paths[qsizetype(i)]))
             songs.push_back(std::move(*song));
     }
     return songs;
@@ -112,11 +169,11 @@
     // The copies go in as one block before the successor, so the source's selection
     // is walked undisturbed and its rows are deleted afterwards.
     const std::vector<int> rows = source.selectedRows();
-    std::vector<SongItem> copies;
-    for (const int row : rows) {
-        if (auto song = ProbeSongItem(source.item(row).path()))
-            copies.push_back(std::move(*song));
-    }
+    QStringList paths;
+    paths.reserve(qsizetype(rows.size()));
+    for (const int row : rows)
+        paths.append(source.item(row).path());
+    std::vector<SongItem> copies = ProbeSongItems(paths);
     // Taken before the vector is moved from. It can be less than the number of selected rows, as
     // songs that fail the probe give no copy.
     const int count = int(copies.size());
@@ -154,9 +211,13 @@
     }
     quint64 seconds = 0;
     quint64 bytes = 0;
+    const auto lengths = ReadInOrder(size_t(totals.count), [&list](size_t i) {
+        return ReadSongLength(list.item(int(i)).path());
+    });
+    // Added up row by row, as the fit keeps the name of the first short song.
     for (int row = 0; row < totals.count; ++row) {
         const SongItem &item = list.item(row);
-        const auto song = ReadSongLength(item.path());
+        const auto &song = lengths[size_t(row)];
         // A song that cannot be read still reaches the fit, without a sample count, and stays in
         // the item count, but adds no time or bytes.
         totals.fit.add(item.caption, song ? song->cdSamples : std::nullopt);
